When a waybill item's byte in record 1 holds a value other than 0, 1 or 2, the item states window lists the item as enterable and not mandatory and says nothing. The next registration then overwrites that value, so the operator never learns that the setting was damaged or that the displayed state is a guess. Loading should still succeed and list the items as it does today, but it should also give a warning that names the affected items with their stored values and says that registering saves the displayed states. A badly damaged record must not produce an endless message.

Load reads each item's byte and tests it against two values. A 2 puts the row in the not-enterable list. Everything else goes to the enterable list, with `mandatory` set only when the byte is 1. A byte of 0 and a byte of 7 therefore produce the same row, and the existing comment admits that the next Write stores the 7 as 0. Load then returns a plain `Outcome::Ok()`, so nothing reaches the operator.

That silence is the real problem. Listing a stray item as enterable is a sensible fallback, because the window can only show three states. But the operator sees a guess that looks exactly like a stored setting, and a registration made for some other item turns the guess into the stored value. If the item was once mandatory or blocked, this is the last moment at which anyone could notice that the setting was lost.

The natural carrier for the warning already exists. `Outcome` has an `Ok` form that takes a caption, a text and an icon, meant for a step that succeeds and still has one message for the window to show. Returning it from Load keeps `ok` true, sets `loaded_` as before and needs no new member on the model. I assume the window shows the message of a successful load the same way it shows that of a failed one. That follows from what `Outcome` is for, but it still has to be checked in the dialog.

I considered failing the load through `ReadFailed()`, and it is the wrong answer. A model whose load fails cannot register, and registration from this window is the very step that puts a valid value back. One odd byte would lock the operator out of the repair. Preserving the stray value in Write is no better: the row would keep showing as enterable while the record held something else, and the fallback that Load documents would no longer match what is stored.

Telling the operator at registration time instead would have to wait for the read in Write, which comes only after the registration question. A `Row` holds only a name, a byte number and the mandatory flag, so the model no longer has the stored value once Load returns. Load is the first place where the name and the raw value are both at hand, and warning there also gives the operator time to choose the right state before registering.

To decide what is stray, the code needs the full set of valid values, and today that set exists only as bare numbers spread over Load and Write. I give the three states names in the file's anonymous namespace and add a small check, `IsItemState`. Load and Write then use the same names, so the value that Load accepts as mandatory is visibly the one that Write stores. The numbers themselves stay 0, 1 and 2, so the stored format does not change.

Take a record in which one item's byte is 7 and the other listed items hold valid values. Under the present lines, Load puts the item in the enterable list with `mandatory` false and returns success with an empty message. With the change, the row lands in the same list with the same flag and the result is still ok, but it now carries a warning whose item line is the item's name followed by `(値: 7)`. If the operator registers without touching the row, the byte becomes 0, as it does today. If the row is moved to the other list first, the byte becomes 2. This is why the text says that the displayed states are saved, and does not promise that the item is saved as enterable.

A record damaged over a longer stretch needs a limit, since one line per item could make the message box taller than the screen. I name at most eight items and count the rest. With ten stray items, the text has eight item lines and then `他 2 件`. With exactly eight, all of them are named and the counting line is absent, because that line is added only when the number of strays is greater than the number named. The items appear in the order in which Load walks the table, which is also the order of the freshly loaded list, so they are easy to find.

The value is a `uint8_t`, which deserves a moment's care when it goes into text. Streaming it or appending it to a string would give a character. `std::to_string` promotes it to `int` and gives the decimal number, so a byte of 255 reads as 255. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers use them in their own right.

Write keeps its behaviour. The enterable rows still store 1 or 0 by the mandatory flag, and the not-enterable rows still store 2. Bytes without a row in the edition's table still keep what was read under the lock, and they cause no warning either, because Load checks only the items it lists. After a successful registration every listed item holds one of the three states, so the next load has nothing to warn about unless something else writes a stray value again.

For callers, the visible difference is limited to the outcome of a load that meets a stray value: it now has a message with the warning icon. Code that looks only at `ok` gets the same answer as before, and a load of a clean record still returns the plain `Outcome::Ok()`. The failure paths at the top of Load are not involved, because the strays are collected only after the record has been read.

A test should set one listed byte to 7 and check that the load is ok, that the row is enterable and not mandatory, and that the message contains both the item's name and the 7. A second case with more than eight strays should pin the counting line, and a clean record should give no message. The last case worth having registers after the warning and loads again, expecting the byte to be 0 and the second load to be silent.

@@ -3,16 +3,56 @@
  * between them, and turns list and mandatory flag back into bytes on registration. A row carries
  * its byte number throughout, and that number is its identity, its sort key and its position in
  * the record. Selections are plain list indexes, so a move that shifts rows also sets them anew.
- * Registration writes only after a load that succeeded.
+ * Registration writes only after a load that succeeded. A stored byte that is none of the three
+ * item states does not fail the load: the load names the item in a warning, and the registration
+ * replaces the byte by the state the window shows.
  */
 #include "management/ItemStates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/FileSets.h"
 #include "management/KanriDefaults.h"
 
 namespace krt {
+
+namespace {
+
+// The states an item's byte in record 1 may hold; any other value is a stray one.
+constexpr uint8_t kStateEnterable = 0;
+constexpr uint8_t kStateMandatory = 1;
+constexpr uint8_t kStateNotEnterable = 2;
+
+// The warning names this many stray items at most and counts the rest, so that a badly damaged
+// record does not make a message box taller than the screen.
+constexpr std::size_t kStrayItemsNamed = 8;
+
+// A listed item whose byte is none of the states, with the byte as it was read.
+struct StrayItem {
+  std::string name;
+  uint8_t value;
+};
+
+bool IsItemState(uint8_t v) {
+  return v == kStateEnterable || v == kStateMandatory || v == kStateNotEnterable;
+}
+
+// The warning of a load that met stray values: one line for each named item, in list order. It
+// speaks of the displayed state, since the operator may still move the row before registering.
+std::string StrayItemsText(const std::vector<StrayItem>& strays) {
+  std::string text = "正しくない値が登録されている項目があります。\r\n入力可の一覧に表示しています。\r\n";
+  const std::size_t named = std::min(strays.size(), kStrayItemsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\r\n" + strays[i].name + " (値: " + std::to_string(strays[i].value) + ")";
+  if (strays.size() > named) text += "\r\n他 " + std::to_string(strays.size() - named) + " 件";
+  text += "\r\n\r\n<登録>を行うと、画面に表示されている状態で保存されます。";
+  return text;
+}
+
+}  // namespace
 
 ItemStatesModel::ItemStatesModel(Session& s, std::string kanriPath) : KanriDialogModel(s, std::move(kanriPath)) {}
 
@@ -57,18 +97,23 @@
   if (Outcome open = OpenKanri(); !open.ok) return open;
   KanriByteRecord rec;
   if (!ReadSlotRecord(s_, slot::kKanri, kanri::kItemStates, rec)) return ReadFailed();
+  std::vector<StrayItem> strays;
   for (Row r : ItemTable(s_.Edition, s_.FarmLabel, s_.FarmNameLabel)) {
     uint8_t v = rec.Get(KanriByteRecord::v[static_cast<std::size_t>(r.byte)]);
-    if (v == 2) {
+    if (v == kStateNotEnterable) {
       rows_[kNotEnterable].push_back(r);
     } else {
       // A stray value such as 7 also lands here as not mandatory, and the next Write stores it as
-      // 0.
-      r.mandatory = v == 1;
+      // 0 unless the row is changed before. The row does not keep the value, so it is noted now
+      // for the warning.
+      if (!IsItemState(v)) strays.push_back({r.name, v});
+      r.mandatory = v == kStateMandatory;
       rows_[kEnterable].push_back(r);
     }
   }
   loaded_ = true;
+  // Still a success: registering from this window is what puts a valid state back.
+  if (!strays.empty()) return Outcome::Ok(s_.MessageTitle, StrayItemsText(strays), MsgIcon::kWarning);
   return Outcome::Ok();
 }
 
@@ -158,9 +203,11 @@
   KanriByteRecord rec;
   if (!ReadSlotRecord(s_, slot::kKanri, kanri::kItemStates, rec, retry)) return false;
   // Bytes without a row in the edition's table, such as 2, keep what was just read under the lock.
+  // Every listed item gets one of the three states, which also ends a stray value Load warned of.
   for (const Row& r : rows_[kEnterable])
-    rec.Set(KanriByteRecord::v[static_cast<std::size_t>(r.byte)], r.mandatory ? 1 : 0);
-  for (const Row& r : rows_[kNotEnterable]) rec.Set(KanriByteRecord::v[static_cast<std::size_t>(r.byte)], 2);
+    rec.Set(KanriByteRecord::v[static_cast<std::size_t>(r.byte)], r.mandatory ? kStateMandatory : kStateEnterable);
+  for (const Row& r : rows_[kNotEnterable])
+    rec.Set(KanriByteRecord::v[static_cast<std::size_t>(r.byte)], kStateNotEnterable);
   if (!WriteSlotRecord(s_, slot::kKanri, kanri::kItemStates, rec, retry)) return false;
   // Released here rather than left to the destructor, so that a failed unlock makes the result
   // false, although the record is already written by then.
